Rework how the preview page's head puts the font into the body's style attribute. CSS quoting and HTML escaping are tangled today. The face name arrives already escaped for both languages, while the style, weight and size around it are pasted straight into the markup. Whoever adds a style value has to remember to escape it separately. The face name escaping also tracks double-byte characters with a flag carried between loop passes, which is hard to follow. The style should be composed as plain CSS and escaped for HTML once, as a whole. Page output and face name escaping must stay byte for byte the same.

The body's style attribute involves two languages, one inside the other. The inner one is CSS, where the face name sits in a string between apostrophes. The outer one is HTML, where the whole CSS text sits in an attribute between double quotes. At present PreviewPageHead writes both at once: it opens the attribute and the CSS string in the same literal, then appends the result of EscapeFaceName, which has already been through CSS escaping and EscapeHtmlChars.

So the HTML escaping covers one value in the middle of the attribute, and the rest goes in raw. That is correct today, because the rest consists of fixed property names, the words italic or normal, and decimal numbers. None of these contains an ampersand, a double quote or an angle bracket. But nothing in PreviewPageHead says that this is why it works, and a later text value would need its own escaping call.

The better boundary is the attribute itself. I want one function that returns the font as plain CSS, and PreviewPageHead should pass that entire text through EscapeHtmlChars when it places it in the attribute. The rule then becomes simple: code that writes CSS thinks about CSS, and the place that writes the attribute thinks about HTML. A new declaration gets its HTML escaping without any extra step.

This needs the face name in a form that has its CSS escapes but not its HTML escapes. If the new function called EscapeFaceName and the result were escaped again, an ampersand would first become "&amp;amp;" in two steps, and the browser would look for a font with the wrong name. I therefore split the CSS half out as FaceNameToCss. EscapeFaceName remains as the composition of the two steps, because the header declares it and the tests call it directly. Both routes share the same CSS code, so they cannot drift apart.

The output stays the same because EscapeHtmlChars replaces four characters wherever they occur and leaves everything else alone. Escaping a concatenation gives the concatenation of the escaped parts, and the parts other than the face name contain none of those four characters. Apostrophes are not among them either, so the quotes around the family name survive.

Take a face named A&B' with no italic, weight 400 and a size that comes out as 12 points. Today EscapeFaceName returns A&amp;B\' and PreviewPageHead builds font-family:'A&amp;B\'';font-style:normal;font-weight:400;font-size:12pt; around it. In the new form, FontToCss returns font-family:'A&B\'';font-style:normal;font-weight:400;font-size:12pt; and EscapeHtmlChars then turns the ampersand into &amp;. The attribute ends up with exactly the same bytes.

The second awkward part is the character walk. The loop visits single bytes and uses pending to remember that the previous byte was a lead byte. To understand one pass, the reader has to work out what the previous pass did, including the case where pending was set but the current byte turns out not to be a trail byte. An index loop that looks at the next byte makes the decision in one place: a lead byte followed by a trail byte is copied as a pair, and any other byte goes on to the ordinary escaping.

The case that matters most is the byte pair 0x83 0x5C, whose second byte equals a backslash. Today 0x83 sets pending and is written, then 0x5C passes the trail byte test and is written without a backslash before it. With the look-ahead, both bytes are written in the same pass and the index moves past the second one. Either way the result is the same two bytes, and the character is not split.

A lone lead byte needs care. For 0x83 followed by an apostrophe (0x27), the present loop writes 0x83, finds that 0x27 is no trail byte, and escapes the apostrophe. In the new loop 0x83 fails the pair test, is neither an apostrophe nor a backslash, and goes out unchanged; the next pass escapes the apostrophe. If 0x83 is the last byte, the check of i + 1 against face.size() prevents a read past the end, and the byte is still written. No input byte is dropped in either form.

I also checked whether a byte that follows a lone lead byte could now be treated differently. Today such a byte skips the lead byte test in that pass, whereas the new loop does test it. The ranges in the code page header settle this: every lead byte value is also a valid trail byte value, so a byte that fails the trail test cannot be a lead byte. The two loops therefore agree on every sequence.

I considered merging both escapings into a single loop that appends directly to the head, which would save a few short strings. It would repeat the four replacements that EscapeHtmlChars already owns and bring back the mixture I want to remove. The head is short and is made once per page, so clarity counts for more here. I also leave the bgcolor value as it is, since ColorToHtml gives a hash sign and six hexadecimal digits.

PreviewPageHead keeps its signature, so the file writer and the command line, which both call it, need no change. The existing page and face name tests should pass unaltered, and they are the main protection for this work. Worth pinning down, if not already covered, are a face with an ampersand checked through the whole page, so that double escaping would show up, the pair 0x83 0x5C, and a lone lead byte both before an apostrophe and at the end of the name.

@@ -2,7 +2,8 @@
  * Builds the HTML around the tags text: a head with the background colour and the font as inline
  * style, and a fixed tail. BuildPreviewPage joins them with finished tags in one string, while
  * WritePreviewFile sends the same head and tail around tags made as it writes, so a change to the
- * head reaches both.
+ * head reaches both. The font's style is put together as plain CSS first and then escaped for HTML
+ * as one attribute value.
  */
 #include "core_gradient/preview_page.h"
 
@@ -11,6 +12,7 @@
 #include "core_gradient/html_escape.h"
 #include "core_gradient/tags_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -33,26 +35,24 @@
     return Wrap(std::uint32_t(y) + 5u) / 10;
 }
 
-std::string EscapeFaceName(std::string_view face)
+namespace {
+
+// The face name as the inside of a CSS string between apostrophes, not yet escaped for HTML.
+std::string FaceNameToCss(std::string_view face)
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(face.size() + 8);
-    // Set after a lead byte, so that a trail byte equal to the backslash (0x5C) goes out
-    // untouched; escaping it would split the character.
-    bool pending = false;
-    for (char ch : face) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const char ch = face[i];
         const auto b = static_cast<std::uint8_t>(ch);
-        if (pending) {
-            pending = false;
-            if (IsDBCSTrailByte(b)) {
-                out += ch;
-                continue;
-            }
-            // The lone lead byte went out already: here no byte is dropped.
-        } else if (IsDBCSLeadByte(b)) {
-            pending = true;
+        // A pair goes out untouched, since its trail byte may equal the backslash (0x5C) and
+        // escaping that would split the character. A lone lead byte goes on below as a character
+        // of its own, so no byte is dropped.
+        if (IsDBCSLeadByte(b) && i + 1 < face.size()
+            && IsDBCSTrailByte(static_cast<std::uint8_t>(face[i + 1]))) {
             out += ch;
+            out += face[++i];
             continue;
         }
         if (ch == '\'' || ch == '\\') {
@@ -69,23 +69,39 @@
             out += ch;
         }
     }
+    return out;
+}
+
+// The font as CSS declarations, not yet escaped for HTML.
+std::string FontToCss(const LOGFONT& font, int logPixelsY)
+{
+    std::string css = "font-family:'";
+    css += FaceNameToCss(font.faceName());
+    css += "';font-style:";
+    css += font.lfItalic != 0 ? "italic" : "normal";
+    css += ";font-weight:";
+    css += std::to_string(font.lfWeight);
+    css += ";font-size:";
+    css += std::to_string(LogHeightToPoints(font, logPixelsY));
+    css += "pt;";
+    return css;
+}
+
+}
+
+std::string EscapeFaceName(std::string_view face)
+{
     // HTML escaping comes last because a browser undoes it first, before it reads the CSS.
-    return EscapeHtmlChars(out);
+    return EscapeHtmlChars(FaceNameToCss(face));
 }
 
 std::string PreviewPageHead(COLORREF background, const LOGFONT& font, int logPixelsY)
 {
     std::string head = "<html><body bgcolor=\"";
     head += ColorToHtml(background);
-    head += "\" style=\"font-family:'";
-    head += EscapeFaceName(font.faceName());
-    head += "';font-style:";
-    head += font.lfItalic != 0 ? "italic;" : "normal;";
-    head += "font-weight:";
-    head += std::to_string(font.lfWeight);
-    head += ";font-size:";
-    head += std::to_string(LogHeightToPoints(font, logPixelsY));
-    head += "pt;";
+    head += "\" style=\"";
+    // Escaped here as a whole, so the CSS must come without HTML escapes of its own.
+    head += EscapeHtmlChars(FontToCss(font, logPixelsY));
     head += "\">\r\n\r\n";
     return head;
 }
